The "not available" window draws its name and note centred, on the assumption that they fit the width. In a narrow window they do not, and the text is cut off at both ends, so the start of the window's name is lost first, which is the part that tells the user what the window is. Text that is too wide should break between words where the height allows it. Otherwise it should keep its start and end in an ellipsis. Pointing at the window should show the name and note in full. Text that already fits should look as it does now.

The stand-in paints in one of two ways. When the area is lower than three lines of the bold font, it draws the title, a dash and `kNotAvailable` as one string with `Qt::AlignCenter`. Otherwise it draws the title at the bottom of the upper half and the note at the top of the lower half, both with `Qt::AlignHCenter`. The height is looked at carefully, down to a smaller font for very low windows, but none of the three `drawText` calls compares the text with the width.

That matters because of how `QPainter` treats centred text wider than its rectangle: the text starts left of the rectangle and is clipped on both sides. The user therefore loses the beginning of the name as well as the end of the note. This window has no other content, so a view that cannot say which window it stands for fails at its one job. Stand-ins are made for every window kind whose real view class does not exist yet, so narrow strips among them are likely.

Suppose the title is "Previous Trades", every character is 7 pixels wide and a line is 16 pixels high. The combined string has 47 characters and is 329 pixels wide. In an area 200 pixels wide and 20 high, the present call starts the text about 64 pixels left of the area, so roughly "Trades - not available in thi" remains. With the new lines the same area shows about "Previous Trades - not avail…". If the area is 40 pixels high, still below the 48 of the thin case, the text fits whole on two lines: "Previous Trades - not" and "available in this version".

I put the decision in one local helper, `DrawFitted`, because all three calls need the same rule. It first compares `horizontalAdvance` with the width, and when the text fits it makes the same `drawText` call as today, so those windows keep their look. Otherwise it measures the word-wrapped text with `boundingRect` and uses that if it stays within the area both ways. Only then does it fall back to `elidedText` with `Qt::ElideRight`, which keeps the start of the name.

Passing `Qt::TextWordWrap` everywhere would be shorter, but it is not enough. The title is aligned to the bottom of its half, so a wrapped title that is too high would lose its first line, which is the same fault in another direction. A single word wider than the area would still be clipped on both sides. Checking the measured width and height covers both cases. Shrinking the font to the width is the other option, since the thin case already does so for height, but a long title in a narrow window would soon be unreadable.

An ellipsis hides something, so the full wording needs another place. I set a tooltip in the constructor from `NoticeOf`, which also supplies the combined string for the thin case, so the two cannot drift apart. The tooltip is there for wide windows too. Setting it only while text is shortened would mean changing widget state from inside `paintEvent`, which is not worth it for a harmless repetition.

The helper takes its metrics from the painter, so it measures with the font in force at each call: the bold one, the reduced one in a very low window, or the plain one for the note. In that very low case two lines cannot fit, so a wide text gets the ellipsis. The comment that promises one line in a thin window has to change, because there can now be two.

A test should check that `toolTip()` holds the title, the dash and the note. For the painting, exact pixels depend on the platform's fonts, so I would render a narrow view and check that the outermost columns of the area's margin stay empty. A wide view should be compared with the plain centred drawing, to confirm that text that fits is untouched.

@@ -15,11 +15,35 @@
 
 namespace {
 constexpr char kNotAvailable[] = "not available in this version";
+
+// The window's name and the note in one text.
+QString NoticeOf(const QString& title) {
+    return title + QLatin1String(" - ") + QLatin1String(kNotAvailable);
+}
+
+// Draws a text in the area with the painter's font. One too wide for a line is broken between
+// words when all its lines fit the area; else it keeps its start and ends in an ellipsis.
+void DrawFitted(QPainter& painter, const QRect& area, int align, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= area.width()) {
+        painter.drawText(area, align, text);
+        return;
+    }
+    const int wrapped = align | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(area, wrapped, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, wrapped, text);
+        return;
+    }
+    painter.drawText(area, align, metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
 } // namespace
 
 CStandInView::CStandInView(int kind, const QString& title, bool showsOnOpen) : m_strTitle(title) {
     m_nWindowKind = kind;
     setObjectName(QStringLiteral("StandIn%1").arg(kind));
+    // A narrow window may show its text shortened: the tool tip has all of it.
+    setToolTip(NoticeOf(title));
     if (showsOnOpen)
         OnMessage(Msg::OpenWindow, [this](win::WPARAM, win::LPARAM) {
             if (CMDIChild* frame = GetFrame()) frame->ShowFrame(1);
@@ -58,22 +82,22 @@
     bold.setBold(true);
     painter.setFont(bold);
     const int line = painter.fontMetrics().height();
-    // A thin window says both on one line, in a font that fits it.
+    // A thin window says both in one text, on one line if it is wide enough, in a font that
+    // fits its height.
     if (area.height() < 3 * line) {
         if (area.height() < line) {
             bold.setPixelSize(std::max(1, rect().height() - 2));
             painter.setFont(bold);
             area = rect();
         }
-        painter.drawText(area, Qt::AlignCenter,
-                         m_strTitle + QLatin1String(" - ") + QLatin1String(kNotAvailable));
+        DrawFitted(painter, area, Qt::AlignCenter, NoticeOf(m_strTitle));
         return;
     }
     // The name just above the middle, the note just below it.
     const int middle = area.height() / 2;
-    painter.drawText(area.adjusted(0, 0, 0, -middle), Qt::AlignHCenter | Qt::AlignBottom,
-                     m_strTitle);
+    DrawFitted(painter, area.adjusted(0, 0, 0, -middle), Qt::AlignHCenter | Qt::AlignBottom,
+               m_strTitle);
     painter.setFont(font());
-    painter.drawText(area.adjusted(0, area.height() - middle, 0, 0),
-                     Qt::AlignHCenter | Qt::AlignTop, QLatin1String(kNotAvailable));
+    DrawFitted(painter, area.adjusted(0, area.height() - middle, 0, 0),
+               Qt::AlignHCenter | Qt::AlignTop, QLatin1String(kNotAvailable));
 }
